The kana practice tests say too little about invalid or unusual input. Nothing checks a level number outside 1 to 15, a previous entry from a neighbouring level's range, or a folder standing where the mode file should be. The mode file cases also lack a two-digit number, a number too large for the stored mode and a blank line. The judgement cases lack blank answers, inner spaces, both spellings typed together, and full-width or kana input. Please pin these down, so that a later change cannot quietly accept a wrong answer or stop the practice from starting.

The program already promises how it treats bad input here. `LevelRange` gives every entry for a level outside 1 to 15. `LoadRomanizationMode` falls back to mode 0 for a missing or unreadable file, or one holding anything but 0, 1 or 2. `IsCorrectAnswer` is exact and case-sensitive. The tests should hold the code to these promises where a small rewrite could break them, so I need more cases and no change in behaviour.

The rows for the mode file now include -1, 1.5, an empty file, "abc" and a missing file. The most telling value to add is 65537. `RunState::RomanizationMode` is a 16-bit integer, and 65537 narrowed to 16 bits is 1. A loader that stored the number first and checked it afterwards would therefore report a valid Kunrei-only mode. The present rows do not catch that, because -1 stays -1 after narrowing. The new row expects false and mode 0. I add "12", which catches a loader that looks at the first digit alone, and a file holding just a line end, which has bytes but no number.

An unreadable file differs from a missing one, because the path exists and reading it fails. Taking away read permission is a poor way to set this up, since root can read the file regardless of its mode. A folder created at `Path()` fails for any account and needs no child process. I set the mode to 1 before loading, so the expected 0 shows that the loader resets the value and does not merely leave it alone. This case gets its own test, because the table describes file contents and a folder has none.

For levels outside the range I take -1, 0, 16 and 99. The values 0 and 16 sit directly beside the valid levels, where an off-by-one comparison would show, while -1 and 99 would expose an unchecked table lookup. Each should give `First` 1 and `Count` 106. I also draw from these levels, since a correct range is of little use if the draw does not follow it. With a random value of 0.0 the draw gives 1, and with 0.999999 it gives 1 + floor(105.999894), which is 106.

`DrawEntry` must avoid the previous entry, but a previous entry outside the level's range should exclude nothing. The sharpest values are the immediate neighbours of a range. Level 1 covers entries 1 to 10, so `DrawEntry(1, 11)` with 0.999999 should give 10. Level 2 starts at 11, so `DrawEntry(2, 10)` with 0.0 should give 11. Checking the results alone would miss a needless second draw, because a constant source returns the same number again. I therefore count the calls to the source and expect two for the two questions.

The judgement rows already reject an empty answer for entry 1 and "n" and "NN" for entry 106. I add three spaces, which must not match although the stored field for "a" is itself padded with spaces, and "s i", because dropping outer spaces must not turn into dropping inner ones. "si / shi" is the text that `SpellingFor` gives in mode 0, so a pupil might plausibly copy it whole, yet it is neither spelling. Full-width "ｓｉ" and the kana "し" are what an input method left on would produce, and exact comparison rejects both.

These answers are expected to fail in all three modes, and the loop already checks each row against modes 0, 1 and 2, so the table needs only rows and a comment. The Japanese text goes through the same conversion from `const char*` to `QString` as the other answers, which reads UTF-8.

The random source is shared by the whole process, so both new question tests have to restore it with an empty function at the end. I use `EXPECT` checks in them, so that a failing check still reaches that line. In the level test each message names the level, because four levels run through one loop and a bare number would not tell which one failed.

@@ -129,6 +129,9 @@
     const Case cases[] = {
         {"2\r\n", 2, true},  {"1", 1, true},     {" 0 \r\n", 0, true}, {"3\r\n", 0, false},
         {"-1\r\n", 0, false}, {"1.5\r\n", 0, false}, {"", 0, false},   {"abc\r\n", 0, false},
+        // Two digits, a number that narrowing to the 16-bit mode would turn into 1, and a line
+        // with nothing on it.
+        {"12\r\n", 0, false}, {"65537\r\n", 0, false}, {"\r\n", 0, false},
         {nullptr, 0, false},
     };
     for (const Case& c : cases) {
@@ -140,6 +143,14 @@
         EXPECT_EQ(LoadRomanizationMode(), c.valid) << (c.bytes ? c.bytes : "(missing)");
         EXPECT_EQ(common::runState().RomanizationMode, c.mode) << (c.bytes ? c.bytes : "(missing)");
     }
+}
+
+TEST_F(ModeFile, FolderInPlaceOfTheFileFallsBackToBoth) {
+    // The path exists but cannot be read as a file, whatever account the test runs under.
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    common::runState().RomanizationMode = 1;
+    EXPECT_FALSE(LoadRomanizationMode());
+    EXPECT_EQ(common::runState().RomanizationMode, 0);
 }
 
 TEST_F(ModeFile, SaveRewritesDigitsAndCrLf) {
@@ -261,6 +272,35 @@
     common::SetRandomSource({});
 }
 
+TEST(Questions, LevelsOutsideOneToFifteenAskEveryEntry) {
+    double r = 0.0;
+    common::SetRandomSource([&] { return r; });
+    for (const int level : {-1, 0, 16, 99}) {
+        const EntryRange range = LevelRange(level);
+        EXPECT_EQ(range.First, 1) << "level " << level;
+        EXPECT_EQ(range.Count, 106) << "level " << level;
+        // The draw reaches both ends of the table.
+        r = 0.0;
+        EXPECT_EQ(DrawEntry(level, 0), 1) << "level " << level;
+        r = 0.999999;
+        EXPECT_EQ(DrawEntry(level, 0), 106) << "level " << level;
+    }
+    common::SetRandomSource({});
+}
+
+TEST(Questions, PreviousEntryOutsideTheRangeExcludesNothing) {
+    double r = 0.999999;
+    int draws = 0;
+    common::SetRandomSource([&] { ++draws; return r; });
+    // 11 stands just after level 1's range, 10 just before level 2's.
+    EXPECT_EQ(DrawEntry(1, 11), 10);
+    r = 0.0;
+    EXPECT_EQ(DrawEntry(2, 10), 11);
+    // One random number per question: neither entry was drawn again.
+    EXPECT_EQ(draws, 2);
+    common::SetRandomSource({});
+}
+
 TEST(Judgement, AnswersPerMode) {
     struct Case {
         int entry;
@@ -279,6 +319,11 @@
         {106, "NN", false, false, false},  {1, "", false, false, false},
         {1, "a", true, true, true},        {75, "syo", true, true, false},
         {75, "sho", true, false, true},    {75, "shyo", false, false, false},
+        // Spaces alone, a space inside the spelling, both spellings at once, and what an input
+        // method left on produces: full-width letters and the kana itself.
+        {1, "   ", false, false, false},   {12, "s i", false, false, false},
+        {12, "si / shi", false, false, false},
+        {12, "ｓｉ", false, false, false}, {12, "し", false, false, false},
     };
     FillKanaTable();
     for (const Case& c : cases) {
